Setting break while the UART is in loopback mode still sends a real break out on the attached line, and the program's own receiver gets no sign of it. In loopback, a break should stay off the line and show up in the receiver as a break indication with one zero character, also when loopback is switched on or off during a break. Diagnostics that test break this way then work without disturbing the peer.

`ApplyLineSettings` derives the break state from `LCR_SBC` alone and passes every change to `line_->SetBreak`. The loopback bit in `mcr_` plays no part. Loopback is meant to cut the UART off from the wire: `LineDtr` and `LineRts` are documented as inactive there, and the machine code forwards exactly those two to the line. Break is the output that still escapes. The receiving half is missing too: the LCR case in `Write` stores the value and applies the line settings, but puts nothing into the receiver.

Two state changes matter. One is an LCR write that raises `LCR_SBC` while `MCR_LOOP` is set. The other is an MCR write that toggles loopback while `LCR_SBC` is already set. For the line, I make the break condition in `ApplyLineSettings` also require loopback to be off. For the receiver, I set `LSR_BI` and pass one zero byte to `Receive`, which already handles a full receiver by dropping the byte and recording an overrun. `LSR_BI` goes in first, so that the interrupt state computed for the new byte already includes the line status cause. Both register cases need this, so a small local lambda in `Write` holds it.

In the MCR case I could call `ApplyLineSettings` again, but that function may also call `Configure`, for instance when `applied_` is still false. A modem control write should not do that, so I change only the break there, comparing with `break_on_` to avoid telling the line something it already knows. Entering loopback ends the break on the line and delivers it to the receiver; leaving loopback with `LCR_SBC` still set starts it on the line again.

Take LCR at 03h with loopback on, and a write of 43h. At present `brk` becomes true, the line gets `SetBreak(true)`, and the receiver stays as it was. With the change, 43h & ~03h & 40h is nonzero, so `LSR_BI` is set and a zero byte is received, while `brk` is false and the line hears nothing. Writing 43h a second time gives no further break, because the bit is not rising. If loopback is then switched off, `break_on_` is false and equals `loop`, so the line gets `SetBreak(true)`. Outside loopback, the same 43h write still reaches the line as it does today.

The rising bit is detected before `lcr_` is overwritten and regardless of `LCR_DLAB`, so a write of C3h in loopback counts as the start of a break as well. Tests should pin down one zero byte with `LSR_BI` per break start in loopback, no `SetBreak(true)` meanwhile, and both loopback transitions during a break. They should also cover a UART with no line attached, where the receiver must still get the break, and a full receiver, where `LSR_OE` joins `LSR_BI`.

@@ -202,7 +202,8 @@
     applied_format_ = format;
     line_->Configure(divisor, format);
   }
-  const bool brk = (lcr_ & uart::LCR_SBC) != 0;
+  // Loopback keeps a break inside the UART, as it does DTR and RTS.
+  const bool brk = (lcr_ & uart::LCR_SBC) != 0 && !(mcr_ & uart::MCR_LOOP);
   if (brk != break_on_) {
     break_on_ = brk;
     line_->SetBreak(brk);
@@ -260,6 +261,13 @@
 }
 
 void Uart16550::Write(uint8_t offset, uint8_t value) {
+  // A looped break arrives as one zero character, however long it lasts. BI is set first, so the
+  // interrupt state that Receive computes already includes it.
+  const auto receive_break = [this] {
+    const uint8_t zero = 0;
+    line_errors_ |= uart::LSR_BI;
+    Receive(&zero, 1);
+  };
   const bool dlab = (lcr_ & uart::LCR_DLAB) != 0;
   switch (offset) {
     case uart::THR:
@@ -309,6 +317,8 @@
       break;
     }
     case uart::LCR:
+      // Only the start of a break counts; writing the bit again while it is set is no new one.
+      if ((value & ~lcr_ & uart::LCR_SBC) && (mcr_ & uart::MCR_LOOP)) receive_break();
       lcr_ = value;
       // While DLAB is set the latch may be half written. Waiting for it to clear gives the line
       // both halves in one Configure.
@@ -327,6 +337,15 @@
         // Back on the real inputs; where they differ from the looped ones, deltas are set.
         SetModemInputs(line_ ? line_->ModemInputs() : 0);
       }
+      // A break in force changes sides with loopback: from the line to the receiver, or back onto
+      // the line. Only the break is passed on here; the format and the divisor are LCR's business.
+      if (loop != was_loop && (lcr_ & uart::LCR_SBC)) {
+        if (line_ && break_on_ == loop) {
+          break_on_ = !loop;
+          line_->SetBreak(break_on_);
+        }
+        if (loop) receive_break();
+      }
       break;
     }
     case uart::LSR:
